The single-instance lock tests make both attempts on a lock from the one test process, so nothing there shows that a separate process is refused. They also do not check that a lock goes away when its holder dies, although the header promises that the system drops both locks however the process ends. A lock that outlives a crashed copy would keep the player out of the program. Please cover both the per-user lock and the play folder lock with a real second process: refused while the holder lives, and available again after the holder is killed.

The present tests ask for each lock more than once from the same process. For the per-user lock, `AcquireLockIn(folder.str(), "Kuvela30")` gives `Acquired`, and the same call right after it gives `HeldElsewhere`. The comment between them calls the second attempt an open "as a second copy would make". The play folder test does the same with `AcquireFolderLock`, using the plain path, the path with "/." appended and a symlink to the folder. No second copy exists in either test.

That leaves two gaps. First, an implementation that merely remembered in a static variable which locks it had handed out would give the same results in the "Kuvela30" checks, yet it would guard nothing between two processes. Second, the result after the holder is gone is not pinned down. `files/single_copy.hpp` says that the system drops both locks when the process ends, however it ends. That promise matters most after a crash, because a lock left behind would refuse every later start.

A lock that lasts for the rest of the process cannot be released by the process that took it, and the header declares no release function. The holder therefore has to be another process that the test can end. I considered starting the real program as a child, but that would bring in a window, a problem collection and a start-up time, all for a question about two functions. A forked child that calls the lock function directly asks exactly that question, so I put a small class `OtherCopy` near the top of the file.

`OtherCopy` takes a callable, forks, and runs the callable in the child. The child writes the `LockResult` into a pipe and then sleeps in `pause`, so it keeps whatever lock it got. The constructor in the parent returns only after it has read the pipe, so the test needs no sleeps or polling to know that the child has made its attempt. `Kill` sends `SIGKILL` and then waits for the child with `waitpid`. The wait is essential, because a lock attempt made straight after `kill` could still meet a child that has not finished dying.

Inheritance across `fork` needs care. On the POSIX side both locks are `flock` locks, and such a lock belongs to the open file description, which a forked child shares with its parent. If the parent took a lock first, the child would keep that description alive too. In the new release test both children are therefore started before the parent holds anything on those two folders. The second child is forked from the parent and not from the first child, so it does not carry the first child's lock. In the two existing tests the parent is the holder, and sharing does no harm there: the child's own attempt opens the file or folder again, and that new description conflicts with the parent's.

Failures in the helper must not turn into passes or into stray processes. If `pipe` or `fork` fails, or if the child dies before it writes, `result` is `Unavailable`. Every check on it expects `Acquired` or `HeldElsewhere`, so the test fails visibly. `child_` starts at -1, and `Kill` acts only on a positive value, because `kill` with -1 would signal every process the user may signal. The constructor is `noexcept`, so an exception thrown in the child terminates it there and cannot let it run on into the remaining tests. An `alarm(60)` ends a child whose test program has died.

With a child as holder, the expected values are these. While the `user` child has "Kuvela30" in `folder`, `AcquireLockIn` in the test process gives `HeldElsewhere`. After `user.Kill()` the same call gives `Acquired`. At that moment `AcquireFolderLock(play.str())` must still give `HeldElsewhere`, because `player` is alive. Only after `player.Kill()` does it give `Acquired`. Ending the two holders one after the other also shows that each lock follows its own holder.

The existing tests gain the opposite direction, in which the test process holds the lock and a separate process is refused. In the play folder test the child goes through the symlink `link`, which is the harder path. Its attempt comes before the `fs::is_empty` check, so that check now also covers the refused child and shows that it leaves no file in the folder.

All existing expectations stay as they are, and only the opening comment of the file needs new wording, since the tests now also cover when the locks end. The new includes are `signal.h` and `sys/wait.h`, which suit a file that already uses `lstat`, `chown` and `getuid`. I leave `AnotherCopyRuns` out of this, because it depends on the environment of the process and deserves its own test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Where the single-instance lock lives and when it is refused.
+// Where the single-instance lock lives, when it is refused and when it ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +16,46 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Another copy of the program, as far as the locks go: a child process that
+// tries for one and lives on with what it got until it is killed.
+class OtherCopy {
+ public:
+  // noexcept: a child that throws ends here, not in the tests that follow.
+  template <typename Take>
+  explicit OtherCopy(Take take) noexcept {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // should the test program die first
+      result = take();
+      if (write(ends[1], &result, sizeof result) < 0) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    if (read(ends[0], &result, sizeof result) <= 0) result = LockResult::Unavailable;
+    close(ends[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Returns when the child is gone, and its open files with it.
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+  }
+
+  // What the child got; Unavailable too when there is no child to ask.
+  LockResult result = LockResult::Unavailable;
+
+ private:
+  pid_t child_ = -1;
+};
 
 TEST(InstanceLock, FolderIsPrivateAndNeverASymlink) {
   TempFolder base;  // 0700 and ours, as TempFolder makes it
@@ -56,6 +98,9 @@
   EXPECT_EQ(AcquireLockIn(folder.str(), "Kuvela30"), LockResult::Acquired);
   // A second open of the same lock file, as a second copy would make.
   EXPECT_EQ(AcquireLockIn(folder.str(), "Kuvela30"), LockResult::HeldElsewhere);
+  // And a process of its own.
+  const OtherCopy second([&] { return AcquireLockIn(folder.str(), "Kuvela30"); });
+  EXPECT_EQ(second.result, LockResult::HeldElsewhere);
 
   const fs::path target = folder.path() / "target";
   fs::create_symlink(target, folder.path() / "Other.lock");
@@ -70,6 +115,8 @@
   const fs::path link = elsewhere.path() / "play";
   fs::create_directory_symlink(folder.path(), link);
   EXPECT_EQ(AcquireFolderLock(link.string()), LockResult::HeldElsewhere);
+  const OtherCopy second([&] { return AcquireFolderLock(link.string()); });
+  EXPECT_EQ(second.result, LockResult::HeldElsewhere);
   EXPECT_TRUE(fs::is_empty(folder.path()));
 
   EXPECT_EQ(AcquireFolderLock((elsewhere.path() / "missing").string()), LockResult::Unavailable);
@@ -77,5 +124,22 @@
   EXPECT_EQ(AcquireFolderLock((elsewhere.path() / "file").string()), LockResult::Unavailable);
 }
 
+TEST(InstanceLock, EachLockEndsWithTheCopyThatHeldIt) {
+  TempFolder folder, play;
+  // Both start before this process holds a lock that they would inherit.
+  OtherCopy user([&] { return AcquireLockIn(folder.str(), "Kuvela30"); });
+  OtherCopy player([&] { return AcquireFolderLock(play.str()); });
+  ASSERT_EQ(user.result, LockResult::Acquired);
+  ASSERT_EQ(player.result, LockResult::Acquired);
+  EXPECT_EQ(AcquireLockIn(folder.str(), "Kuvela30"), LockResult::HeldElsewhere);
+
+  // Killed, a copy has no chance to give anything back itself.
+  user.Kill();
+  EXPECT_EQ(AcquireLockIn(folder.str(), "Kuvela30"), LockResult::Acquired);
+  EXPECT_EQ(AcquireFolderLock(play.str()), LockResult::HeldElsewhere) << "its holder still runs";
+  player.Kill();
+  EXPECT_EQ(AcquireFolderLock(play.str()), LockResult::Acquired);
+}
+
 }  // namespace
 }  // namespace kuvela
